Some price list items end up in the catalog with a blank category. This happens when an item's category number has no name in the loaded category table, or when the vendor, manufacturer or group field that supplies the category holds only blanks. The catalog is indexed by category, so such items are hard to find there.

Please give these items a usable category. An item with an unnamed category number should go under its vendor's name. If there is no usable name at all, the item should go under MISC, whichever distributor it comes from. The stored manufacturer should stay as it is.

The category of a catalog record comes from a different source field in each mapper, and each mapper stores it with its own `put_text` call. `map_ingram` uses the vendor or a name looked up by number, `map_merisel` uses the manufacturer, `map_microbiz` uses the group and `map_infotel` uses the first 15 characters of `kInfotelPrmnam`. Only `map_merisel` considers that the source may hold nothing, and its check is too narrow.

That check is `maker.empty()`, and it chooses `MISC` when true. `SourceTable::text` returns the stored bytes up to the first NUL, at full width with blanks. A manufacturer that was never filled in therefore normally arrives as a run of blanks, not as an empty view. `maker.empty()` is false for it, and the blanks are copied into `category`. The `MISC` rule applies only when the field begins with a NUL, which is probably rare in a dBASE table.

The lookup in `map_ingram` has a different gap. When `rules.majors` is null, the code already falls back to the vendor. When the table is loaded but has no name for the number, `major_category_name` returns an empty view and `category` becomes empty. The existing comment says so openly. An item is therefore filed better with no category table at all than with a table that lacks its number.

This matters because the catalog's index expression is `UPPER(CATEGORY)`. All items without a category share one blank key, whatever they are and whoever makes them. The vendor name is already at hand in `map_ingram`, and `MISC` is already the word this code uses for an item without a manufacturer, so I need no new vocabulary in the catalog.

I want one rule in one place, so I add a helper, `put_category`, that takes the record, a name and an optional fallback name. It stores the name if that is usable, otherwise the fallback, and otherwise `MISC`. The four mappers then state only where their category comes from. The alternative is to correct the condition in `map_merisel` and repeat a similar conditional in the other three, but that leaves four copies of a rule that should be the same for all of them.

Another alternative is to check `record.category` once in `map_record`, after the mapper has run. That would cover the `MISC` case, but it could not offer the vendor as the second choice without knowing which distributor it is dealing with. `manufactu` could stand in for the vendor there, but that would tie the category to the order in which fields are filled. Passing the fallback explicitly from `map_ingram` is clearer.

I have to decide what counts as blank. `trim_trailing` looks like the obvious tool, but it also removes control characters and the bytes 128 to 255. A name made up entirely of such high bytes would trim to nothing and would move to `MISC`, although it has a category today. I therefore test for blanks alone with `find_first_not_of(' ')`, which is also true for an empty view. The trimming function is only used to make the decision in that alternative, but the decision is exactly what would be wrong.

The test must look at the part of the name that is actually stored. `category` holds 15 characters, so a name with 15 leading blanks followed by text would pass a test on the whole view and still be stored blank. `blank_category` therefore looks at `first_chars(text, kFirst15)`. Since the helper now depends on 15 being the width of the field, I add a `static_assert` that compares `sizeof(CatalogRecord::category)` with `kFirst15 + 1`. If the layout ever changes, the build stops there.

Take a manufacturer field of ten blanks in `map_merisel`. At present `maker.empty()` is false, so `category` receives ten blanks. With `put_category(r, maker)`, the name is blank, the default fallback is empty and so counts as blank too, and `category` becomes `MISC`. `manufactu` is still filled directly from `maker`, so it keeps its ten blanks, and no invented manufacturer appears in the catalog.

For the lookup, take a `kIngramCatSubCat` value of `0710`, a loaded table with no name for number 7, and the vendor `VENDOR A`. At present the lookup gives an empty name and `category` is empty. With the new lines `put_category` receives the empty name and the vendor, and stores `VENDOR A`. If the vendor is blank as well, the result is `MISC`. If the table does name number 7, that name is stored, cut to 15 characters, just as it is now.

In `map_ingram` I start with the vendor as the category and replace it by the looked-up name when the mode is `MajorCat` and `rules.majors` is set. `CategoryMode` has just those two values, so this selects the same source as the present condition. In `Vendor` mode the name and the fallback are the same view, which is harmless: a blank vendor goes straight on to `MISC`. No signature changes, and `conversion.cpp` and the fuzz program call `map_record` exactly as before.

Tests should pin down a blank source field for each of the four distributors, with `MISC` as the expected category, and an unnamed number with both a filled and a blank vendor. They should also check that `manufactu` stays blank in the blank manufacturer case, that a named number still wins over the vendor, and that a name of high bytes is kept. A name with 15 leading blanks covers the width rule. Any existing test that expects an empty category for an unnamed number would contradict the behaviour wanted here, so I still have to check for one.

@@ -4,6 +4,9 @@
  * field a mapper leaves alone, such as manufactu in map_microbiz, therefore ends up cleared rather
  * than holding the previous item's value. Only the Ingram and Infotel mappers set a memo. Every
  * record then gets the same tax fields, whichever distributor it came from.
+ *
+ * No record leaves here with a blank category. Each mapper stores its category through
+ * put_category, which files an item without a usable name under MISC.
  */
 #include "converter/mapping.h"
 
@@ -12,6 +15,29 @@
 namespace {
 
 constexpr size_t kFirst15 = 15;
+
+// blank_category looks at exactly the characters that the category field can hold.
+static_assert(sizeof(CatalogRecord::category) == kFirst15 + 1,
+              "the category field holds 15 characters");
+
+// Where items go whose price list gives no usable category.
+constexpr std::string_view kMiscCategory = "MISC";
+
+// True when the category field would show nothing for this text: it is empty, or the part that fits
+// the field is all blanks. trim_trailing is not used here, because it also drops the bytes 128 to
+// 255 and would take a name made of those for a blank one.
+bool blank_category(std::string_view text) {
+  return first_chars(text, kFirst15).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Stores the item's category: `name`, or `fallback` when the name is blank, or MISC when both are.
+// Source fields arrive at full width, so an unfilled one is a run of blanks rather than an empty
+// text.
+void put_category(CatalogRecord& r, std::string_view name, std::string_view fallback = {}) {
+  if (blank_category(name)) name = fallback;
+  if (blank_category(name)) name = kMiscCategory;
+  put_text(r.category, first_chars(name, kFirst15));
+}
 
 // The extended description: both descriptions trimmed, one blank between;
 // nothing when the second one is empty once trimmed.
@@ -30,17 +56,17 @@
 void map_ingram(const MappingRules& rules, const SourceTable& s, CatalogRecord& r,
                 std::string& memo) {
   std::string_view vendor = s.text(kIngramVendor);
-  // A null majors pointer falls back to the vendor as the category, so MAJORCAT mode without a
-  // loaded table still yields a category.
-  if (rules.mode == CategoryMode::Vendor || !rules.majors) {
-    put_text(r.category, first_chars(vendor, kFirst15));
-  } else {
+  // The vendor is the category in VENDOR mode, and also in MAJORCAT mode when no table is loaded
+  // (a null majors pointer).
+  std::string_view category = vendor;
+  if (rules.mode == CategoryMode::MajorCat && rules.majors) {
     // The first two characters of CATSUBCAT are read as the category number. major_category_name
-    // turns an unfilled or out-of-range number into an empty name, which leaves the category text
-    // empty.
+    // turns an unfilled or out-of-range number into an empty name, and put_category then takes the
+    // vendor instead.
     long number = integer_value(first_chars(s.text(kIngramCatSubCat), 2));
-    put_text(r.category, first_chars(major_category_name(*rules.majors, number), kFirst15));
+    category = major_category_name(*rules.majors, number);
   }
+  put_category(r, category, vendor);
   put_text(r.nomencla, s.text(kIngramDescript1));
   r.cost = s.number(kIngramDealer);
   r.markup = rules.markup;
@@ -54,8 +80,9 @@
 
 void map_merisel(const MappingRules& rules, const SourceTable& s, CatalogRecord& r) {
   std::string_view maker = s.text(kMeriselManufactur);
-  // An empty manufacturer files the item under MISC, while manufactu itself stays empty.
-  put_text(r.category, maker.empty() ? std::string_view("MISC") : maker);
+  // A blank manufacturer files the item under MISC, while manufactu itself keeps what the price
+  // list holds.
+  put_category(r, maker);
   // Only this mapper cuts the description before storing it, to 35 characters.
   put_text(r.nomencla, first_chars(s.text(kMeriselDescriptin), 35));
   r.cost = s.number(kMeriselReseller);
@@ -68,7 +95,9 @@
 }
 
 void map_microbiz(const SourceTable& s, CatalogRecord& r) {
-  put_text(r.category, s.text(kMicroBizGroup));
+  // The group is the only source of a category here: the list names no manufacturer to fall back
+  // to, so a blank group means MISC.
+  put_category(r, s.text(kMicroBizGroup));
   put_text(r.nomencla, s.text(kMicroBizDesc));
   r.cost = s.number(kMicroBizPrice);
   // MicroBiz ignores the markup given on the command line and always stores 0.
@@ -82,7 +111,9 @@
 void map_infotel(const MappingRules& rules, const SourceTable& s, CatalogRecord& r,
                  std::string& memo) {
   std::string_view maker = first_chars(s.text(kInfotelPrmnam), kFirst15);
-  put_text(r.category, maker);
+  // As with the other lists, only the category turns into MISC when the maker is blank; manufactu
+  // below stays blank.
+  put_category(r, maker);
   put_text(r.nomencla, s.text(kInfotelPrdesc));
   r.cost = s.number(kInfotelPrlspr);
   r.markup = rules.markup;
